Phrases put together by joinPhrase get a blank between two Thai, Lao, Khmer or Burmese words, although these scripts write the words of a phrase without one, so such labels read wrongly. Two texts in the same one of these scripts should join directly; mixed phrases should keep their blank.

joinPhrase decides on the blank from the two characters that meet: the last of the first text and the first of the second. It leaves the blank out when either one is a space, or when runsOn accepts either one, and runsOn accepts only Han, Hiragana and Katakana. Any other script is treated as one that spaces its words. That is wrong for Thai, Lao, Khmer and Burmese, which run the words of a phrase together and use a blank mainly between phrases. The page panel builds its save button text and a tooltip from the Save and Image texts this way, so the extra blank would show up directly in the interface.

The obvious step is to add the four scripts to runsOn, but that lambda is applied to each side on its own. A Thai word next to a Latin one would then lose its blank as well, and Thai text normally keeps a space beside a foreign word. Mixed phrases are realistic: Save has the built-in default "Save", so a language file that translates only Image produces one. I therefore want a separate condition that holds only when both characters have the same script and that script is one of the four. The existing rule for Han and kana stays as it is.

With "บันทึก" and "ภาพ", the present code returns "บันทึก ภาพ", because runsOn is false for both Thai letters. With the new condition the result is "บันทึกภาพ". For "Save" and "ภาพ" the scripts differ, so the result is "Save ภาพ" both before and after. "Save" and "Image" share a script, but Latin is not one of the four, so their blank stays too.

A Thai word followed by a digit also keeps its blank, since an ASCII digit belongs to the common script. Tests should pin down one joined pair for each of the four scripts, and a mixed Thai and Latin pair in both orders. The header describes the rule as no blank where the script runs on, and that remains true.

@@ -45,6 +45,20 @@
     return findCaseInsensitive(QDir::rootPath(), QFileInfo(path).absoluteFilePath());
 }
 
+// Whether a script sets no blank between the words of a phrase, but does set one beside a word
+// of another script.
+bool runsOnWithinScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::span<const LanguageTextInfo> languageTextTable() { return kTexts; }
@@ -59,7 +73,9 @@
         return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana;
     };
     const QChar last = first.back(), next = second.front();
-    if (last.isSpace() || next.isSpace() || runsOn(last) || runsOn(next))
+    // Two Thai words make one run; a Thai word beside a Latin one keeps its blank.
+    const bool oneRun = last.script() == next.script() && runsOnWithinScript(last.script());
+    if (last.isSpace() || next.isSpace() || runsOn(last) || runsOn(next) || oneRun)
         return first + second;
     return first + QLatin1Char(' ') + second;
 }
